The tests of failing script compiles check the aftermath unevenly. Only the malformed-script cases confirm that no compiled state, instructions or snapshots remain; the two-else case checks just the compiled flag, and the formula, subroutine and external-function cases check neither instructions nor snapshots. Apart from the external function in application mode, no test shows that a script works again after its fault is corrected. Hold every failing compile to the whole rule and recompile the mended script. Also cover faults behind page breaks, faulty formulas inside other statements, and scripts that ran before they broke.

The comment at the top of the test source states a firm rule: a failing compile must leave the exec data uncompiled, with no instructions and no snapshots. The checks do not hold to it evenly. `malformedScripts` looks at all three parts, `caseWithTwoElseRows` looks only at `Compiled()`, and the formula, subroutine and external function tests look at none of them once the exception itself has been compared. A regression that kept stale instructions after a bad formula would therefore pass those tests.

The second gap is what comes after the failure. A user who gets a compile error corrects the script and compiles again, so a failure that poisons the next compile is as bad as a missing message. The only recovery in these places is in `externalFunctionDebugValue`, where application mode avoids the bad debug value instead of having it corrected. I want each failing script mended, reset and compiled again, with a result that proves the mended statement took part.

I need one way to capture a failure. The present code has two: a `try` block with `QFAIL("compiled")` where the object matters, and `ExceptionText` where only the message does. I prefer a small function that compiles and returns the message, object, property path and position as a value. The test slot then makes its ordinary comparisons, and they still stop the slot when they fail.

Putting the `QCOMPARE` calls inside a shared void function would be shorter, but those macros only return from the function that contains them. The slot would carry on after a failed comparison and try to mend a script whose state is already in doubt. Returning values avoids that. If the compile raises nothing, the returned message is `NoException`, which differs from each expected text, so the old `QFAIL` case is still caught.

The function catches `QSException` first and then the base `Exception`. The base matters because `ExceptionText` accepts any `Exception`, and I have no proof that each malformed script raises the derived class. For a plain `Exception` the object stays null and the position stays -1, and the malformed and external function tests compare only the message anyway.

For the aftermath I want a list of what is still held, compared with an empty `QStringList`. Three separate `QVERIFY` calls repeated in each test would check the same thing, but a single list comparison covers the compiled flag, the instructions and the snapshots at once. `malformedScripts` keeps its three conditions in this form, so nothing it checks today is lost.

The subroutine test makes a good first example. Its added formula `=` gives `Object "" not found in script`, and today the test ends there. With the new lines it also requires that the error names that very formula and that nothing is left over. Changing the expression to `n = 8` then has to give one page with `n` still at 0, which also repeats the point that a subroutine never runs by itself.

For the two-else case, I put a page break in the first else field and remove the second field after the failure. The recompiled script must then have two pages, because the case expression 1 matches no row and the remaining else field is chosen. With an empty else field, a successful second compile would say nothing about whether the case still works.

In `formulaErrors`, `total` starts at 1, and the faulty expression is replaced with `total = total + 1`. The value must then be 2. That result depends on both the initial value and the mended formula, so it is stronger than checking that no exception comes.

The existing rows of `formulaErrors` all stand directly in the body. I add a case for a formula inside a loop, a condition and an else row, where an error could be attributed to the surrounding statement. The faulty `summa = 1` must be named as the object each time. Once mended, `total` goes from 1 to 4 in the loop of three turns and to 2 in the other two containers.

The malformed scripts so far have no page break in them, so half-made pages are barely exercised. I add a condition `i + 1` that stands after a page break, and a loop whose counter becomes text only when `i > 1`. The first must compile to two pages after mending. The second must give four: one before the loop and one after each of the three breaks. I expect these faults to surface during preparation, but the checks hold just as well if the engine finds them earlier.

Each malformed branch now records the faulty object, the property to change and a sound value. The endless loop gets an end value of 3, and a formula that reset or spoiled the counter becomes `i = i`, so the loop can finish. I considered a separate lambda for each branch, but one property replacement is enough for all of them, and the shared ending stays short.

The last scenario is a script that has already run when it breaks. Here I build three pages with a condition, a loop, a formula and texts, record the draw calls, and then break one statement per data row. Page 3 must draw `2` and `summa 2`, which only comes out right if `n` is restored to 1 at that page start before the formula adds to it. After the failure nothing may remain, and with the stored property value put back, all three pages must draw exactly the recorded calls.

The external function test needs some care, because its application mode part relies on the debug value `1 +` being faulty. I mend the value to draw `Trattkantarell` in debug mode first, then set `1 +` again before the mode changes. Without that step the later check would still pass, but it would no longer show that application mode ignores a debug value that does not evaluate. All of this stays within the tests, and no expected message changes.

@@ -6,6 +6,7 @@
  * from one slot to the next. A compile is checked either by its results or by the QSException it
  * throws. That exception carries a message, the offending object, a property path and a position.
  * A failing compile must leave the exec data uncompiled, with no instructions and no snapshots.
+ * Every test of a failing compile checks that, then mends the script and compiles it again.
  * Changing the handler mode or a statement's values requires script->Reset() before compiling
  * again.
  */
@@ -17,7 +18,7 @@
 #include "ScriptTestSupport.h"
 
 using namespace scripttest;
-using testsupport::ExceptionText;
+using testsupport::NoException;
 
 namespace {
 
@@ -30,6 +31,42 @@
     // -1 marks a variable absent from the snapshot, a value distinct from every counter value the
     // tests expect (0 to 3).
     return -1;
+}
+
+// What a compile raised. An exception that is no QSException gives its message only.
+struct CompileError {
+    QString Message = NoException;
+    const TQSScriptObject* Object = nullptr;
+    QString PropertyPath;
+    int Position = -1;
+};
+
+// Compiles and returns the error as a value, so that the comparisons stand in the test slot.
+CompileError FailedCompile(TQSExecData& exec) {
+    try {
+        exec.Compile();
+    } catch (const QSException& e) {
+        return {e.Message(), e.Object(), e.PropertyPath(), e.Position()};
+    } catch (const Exception& e) {
+        return {e.Message(), nullptr, QString(), -1};
+    }
+    return {};
+}
+
+// The parts of a compile that the exec data still holds; none may be left after a failure.
+QStringList Leftovers(const TQSExecData& exec) {
+    QStringList held;
+    if (exec.Compiled()) held.append(QStringLiteral("compiled state"));
+    if (!exec.Instructions().empty()) held.append(QStringLiteral("instructions"));
+    if (!exec.Snapshots().empty()) held.append(QStringLiteral("snapshots"));
+    return held;
+}
+
+// Gives one property of the object another value and compiles the script anew.
+void Recompile(TQSScript* script, TQSScriptObject* object, const QString& key, const QString& value) {
+    object->SetValue(key, value);
+    script->Reset();
+    script->ExecData().Compile();
 }
 
 }  // namespace
@@ -88,19 +125,20 @@
         TQSHandler handler;
         TQSScript* script = NewScript(handler, m_dir);
         auto* choice = Add<TQSContainer>(Body(script), "TQSCase", {{"Expression", "1"}});
-        Add(choice, "TQSCaseField", {{"ElseCase", "1"}});
+        Add(Add<TQSContainer>(choice, "TQSCaseField", {{"ElseCase", "1"}}), "TQSPageBreak");
         TQSScriptObject* second = Add(choice, "TQSCaseField", {{"ElseCase", "1"}});
-        try {
-            script->ExecData().Compile();
-            QFAIL("compiled");
-        } catch (const QSException& e) {
-            QCOMPARE(e.Message(), QStringLiteral("Only one ELSE field allowed in CASE statements"));
-            // The error points at the second else field, the one that broke the rule, not at the
-            // first field or the case itself.
-            QCOMPARE(e.Object(), second);
-        }
-        // A compile that throws must not leave the exec data marked as compiled.
-        QVERIFY(!script->ExecData().Compiled());
+        TQSExecData& exec = script->ExecData();
+        const CompileError error = FailedCompile(exec);
+        QCOMPARE(error.Message, QStringLiteral("Only one ELSE field allowed in CASE statements"));
+        // The error points at the second else field, the one that broke the rule, not at the
+        // first field or the case itself.
+        QCOMPARE(error.Object, second);
+        QCOMPARE(Leftovers(exec), QStringList());
+        // Without the second else field the first one is chosen, and its page break counts.
+        choice->RemoveChild(second);
+        script->Reset();
+        exec.Compile();
+        QCOMPARE(exec.PageCount(), 2);
     }
 
     // A page break inside a loop from 1 to 3 makes four pages: the snapshot of each page start
@@ -364,16 +402,51 @@
         AddFont(script);
         AddVariable(script, "total", "1");
         TQSScriptObject* statement = Add(Body(script), "TQSFormula", {{"Expression", formula}});
-        try {
-            script->ExecData().Compile();
-            QFAIL("compiled");
-        } catch (const QSException& e) {
-            QCOMPARE(e.Message(), message);
-            QCOMPARE(e.Object(), statement);
-            // For every row, the property path names the formula's Expression.
-            QCOMPARE(e.PropertyPath(), QStringLiteral("TQSFormula.Expression"));
-            QCOMPARE(e.Position(), position);
+        const CompileError error = FailedCompile(script->ExecData());
+        QCOMPARE(error.Message, message);
+        QCOMPARE(error.Object, statement);
+        // For every row, the property path names the formula's Expression.
+        QCOMPARE(error.PropertyPath, QStringLiteral("TQSFormula.Expression"));
+        QCOMPARE(error.Position, position);
+        QCOMPARE(Leftovers(script->ExecData()), QStringList());
+        // The mended formula counts on from the initial value of total.
+        Recompile(script, statement, "Expression", "total = total + 1");
+        QCOMPARE(handler.Calc().EvaluateInteger("total"), 2);
+    }
+
+    // A faulty formula inside another statement is named itself, not the statement around it. The
+    // second column is total once the mended formula has added 1 to the initial 1 on each turn.
+    void nestedFormulaErrors_data() {
+        QTest::addColumn<QString>("around");
+        QTest::addColumn<int>("total");
+        QTest::newRow("loop") << "loop" << 4;
+        QTest::newRow("condition") << "condition" << 2;
+        QTest::newRow("else row") << "else" << 2;
+    }
+    void nestedFormulaErrors() {
+        QFETCH(QString, around);
+        QFETCH(int, total);
+        TQSHandler handler;
+        TQSScript* script = NewScript(handler, m_dir);
+        AddVariable(script, "i", "0");
+        AddVariable(script, "total", "1");
+        TQSContainer* container = nullptr;
+        if (around == "loop") {
+            container = AddFor(Body(script), "i", "1", "3");
+        } else if (around == "condition") {
+            container = Add<TQSContainer>(Body(script), "TQSIf", {{"Expression", "total > 0"}});
+        } else {
+            auto* choice = Add<TQSContainer>(Body(script), "TQSCase", {{"Expression", "1"}});
+            container = Add<TQSContainer>(choice, "TQSCaseField", {{"ElseCase", "1"}});
         }
+        TQSScriptObject* statement = Add(container, "TQSFormula", {{"Expression", "summa = 1"}});
+        const CompileError error = FailedCompile(script->ExecData());
+        QCOMPARE(error.Message, QStringLiteral("Object \"summa\" not found in script"));
+        QCOMPARE(error.Object, statement);
+        QCOMPARE(error.PropertyPath, QStringLiteral("TQSFormula.Expression"));
+        QCOMPARE(Leftovers(script->ExecData()), QStringList());
+        Recompile(script, statement, "Expression", "total = total + 1");
+        QCOMPARE(handler.Calc().EvaluateInteger("total"), total);
     }
 
     // A subroutine is never executed on its own: its page break adds no page, and its formula
@@ -390,10 +463,16 @@
         QCOMPARE(script->ExecData().PageCount(), 1);
         QCOMPARE(handler.Calc().EvaluateInteger("n"), 0);
         // It is compiled with the script.
-        Add(sub, "TQSFormula", {{"Expression", "="}});
+        TQSScriptObject* faulty = Add(sub, "TQSFormula", {{"Expression", "="}});
         script->Reset();
-        QCOMPARE(ExceptionText([&] { script->ExecData().Compile(); }),
-                 QStringLiteral("Object \"\" not found in script"));
+        const CompileError error = FailedCompile(script->ExecData());
+        QCOMPARE(error.Message, QStringLiteral("Object \"\" not found in script"));
+        QCOMPARE(error.Object, faulty);
+        QCOMPARE(Leftovers(script->ExecData()), QStringList());
+        // Mended, the subroutine compiles and still does not run.
+        Recompile(script, faulty, "Expression", "n = 8");
+        QCOMPARE(script->ExecData().PageCount(), 1);
+        QCOMPARE(handler.Calc().EvaluateInteger("n"), 0);
     }
 
     // In the mode NewScript leaves, the external function's call is answered by evaluating its
@@ -416,7 +495,13 @@
         script->Reset();
         // A DebugValue that is not a valid expression fails the compile with the calculator's own
         // message.
-        QCOMPARE(ExceptionText([&] { script->ExecData().Compile(); }), QStringLiteral("Operand expected"));
+        QCOMPARE(FailedCompile(script->ExecData()).Message, QStringLiteral("Operand expected"));
+        QCOMPARE(Leftovers(script->ExecData()), QStringList());
+        // A mended DebugValue answers the call again.
+        Recompile(script, function, "DebugValue", "\"Trattkantarell\"");
+        QCOMPARE(Texts(RunPage(script, 1)), QStringList{"Trattkantarell"});
+        // Application mode is tried with the faulty value in place.
+        function->SetValue("DebugValue", "1 +");
         handler.SetMode(hmApplication);
         // The handler reads the call's only argument, 3, as an Integer through GetParam with
         // qpOnly, and returns the text built from it.
@@ -463,6 +548,11 @@
                                                << "For-loop variable not found";
         QTest::newRow("loop variable made text") << "textcounter"
                                                  << "Type mismatch for property \"i\"";
+        // In these two the fault stands behind a page break.
+        QTest::newRow("loop variable made text later") << "lateturn"
+                                                       << "Type mismatch for property \"i\"";
+        QTest::newRow("condition after a page break") << "latecondition"
+                                                      << "Result type mismatch (should be Boolean)";
         QTest::newRow("missing font") << "font"
                                       << "Font \"rubrik\" not found in script";
         QTest::newRow("condition not Boolean") << "condition"
@@ -478,36 +568,126 @@
         AddFont(script);
         AddVariable(script, "i", "0");
         TQSContainer* body = Body(script);
+        // The object at fault, the property and value that mend it, and the pages it then makes.
+        TQSScriptObject* faulty = nullptr;
+        QString key = "Expression";
+        QString sound = "i = i";
+        int pages = 1;
         if (kind == "loop") {
             handler.SetMode(hmApplication);  // no listing of two million lines
-            AddFor(body, "i", "1", "2147483647");
+            faulty = AddFor(body, "i", "1", "2147483647");
+            key = "EndValue";
+            sound = "3";
         } else if (kind == "reset") {
             handler.SetMode(hmApplication);
             // Each turn sets i back to 1 before the counter steps on, so the loop runs until the
             // instruction limit stops it.
-            Add(AddFor(body, "i", "1", "3"), "TQSFormula", {{"Expression", "i = 1"}});
+            faulty = Add(AddFor(body, "i", "1", "3"), "TQSFormula", {{"Expression", "i = 1"}});
         } else if (kind == "novariable") {
-            AddFor(body, "j", "1", "3");
+            faulty = AddFor(body, "j", "1", "3");
+            key = "Variable";
+            sound = "i";
         } else if (kind == "textcounter") {
             // Assigning text to the counter is refused as a type mismatch of the counter's
             // property.
-            Add(AddFor(body, "i", "1", "3"), "TQSFormula", {{"Expression", "i = \"ett\""}});
+            faulty = Add(AddFor(body, "i", "1", "3"), "TQSFormula", {{"Expression", "i = \"ett\""}});
+        } else if (kind == "lateturn") {
+            // The first turn leaves the counter alone; the second makes it text.
+            TQSContainer* loop = AddFor(body, "i", "1", "3");
+            Add(loop, "TQSPageBreak");
+            auto* condition = Add<TQSContainer>(loop, "TQSIf", {{"Expression", "i > 1"}});
+            faulty = Add(condition, "TQSFormula", {{"Expression", "i = \"ett\""}});
+            pages = 4;
         } else if (kind == "font") {
-            AddText(body, "\"Rubrik\"", true, {{"FontName", "\"rubrik\""}});
+            faulty = AddText(body, "\"Rubrik\"", true, {{"FontName", "\"rubrik\""}});
+            key = "FontName";
+            sound = "\"f\"";
         } else if (kind == "condition") {
-            Add(body, "TQSIf", {{"Expression", "i + 1"}});
+            faulty = Add(body, "TQSIf", {{"Expression", "i + 1"}});
+            sound = "i > 0";
+        } else if (kind == "latecondition") {
+            Add(body, "TQSPageBreak");
+            faulty = Add(body, "TQSIf", {{"Expression", "i + 1"}});
+            sound = "i > 0";
+            pages = 2;
         } else if (kind == "recursion") {
             // An unnamed external function takes the name function1, so this DebugValue calls the
             // same function again and again until the nesting limit stops it.
-            Add(script->Root()->Section(6), "TQSExternalFunction", {{"DebugValue", "function1"}});
+            faulty = Add(script->Root()->Section(6), "TQSExternalFunction", {{"DebugValue", "function1"}});
+            key = "DebugValue";
+            sound = "1";
         }
+        QVERIFY(faulty);
         TQSExecData& exec = script->ExecData();
-        QCOMPARE(ExceptionText([&] { exec.Compile(); }), message);
+        QCOMPARE(FailedCompile(exec).Message, message);
         // After any of these failures, the exec data holds no compiled state, no instructions and
         // no snapshots.
-        QVERIFY(!exec.Compiled());
-        QVERIFY(exec.Instructions().empty());
-        QVERIFY(exec.Snapshots().empty());
+        QCOMPARE(Leftovers(exec), QStringList());
+        // One sound value is all the script needs to compile.
+        Recompile(script, faulty, key, sound);
+        QVERIFY(exec.Compiled());
+        QCOMPARE(exec.PageCount(), pages);
+    }
+
+    // A script that has run is broken at one statement and then mended: nothing of the earlier
+    // compile outlives the failure, and afterwards each page draws what it drew before.
+    void mendedScriptDrawsAsBefore_data() {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("faulty");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("condition") << "TQSIf"
+                                   << "Expression"
+                                   << "n + 1"
+                                   << "Result type mismatch (should be Boolean)";
+        QTest::newRow("loop variable") << "TQSForLoop"
+                                       << "Variable"
+                                       << "j"
+                                       << "For-loop variable not found";
+        QTest::newRow("formula") << "TQSFormula"
+                                 << "Expression"
+                                 << "n + 1"
+                                 << "Invalid expression";
+        QTest::newRow("font") << "TQSText"
+                              << "FontName"
+                              << "\"rubrik\""
+                              << "Font \"rubrik\" not found in script";
+    }
+    void mendedScriptDrawsAsBefore() {
+        QFETCH(QString, className);
+        QFETCH(QString, key);
+        QFETCH(QString, faulty);
+        QFETCH(QString, message);
+        TQSHandler handler;
+        TQSScript* script = NewScript(handler, m_dir);
+        AddFont(script);
+        AddVariable(script, "i", "0");
+        AddVariable(script, "n", "1");
+        TQSContainer* body = Body(script);
+        AddText(Add<TQSContainer>(body, "TQSIf", {{"Expression", "n > 0"}}), "\"Kantarell\"");
+        TQSContainer* loop = AddFor(body, "i", "1", "2");
+        Add(loop, "TQSPageBreak");
+        AddText(loop, "inttostr(i)");
+        Add(body, "TQSFormula", {{"Expression", "n = n + 1"}});
+        AddText(body, "\"summa \" + inttostr(n)");
+        QList<QStringList> before;
+        for (int page = 1; page <= 3; ++page) before.append(RunPage(script, page));
+        QCOMPARE(Texts(before[0]), QStringList{"Kantarell"});
+        QCOMPARE(Texts(before[1]), QStringList{"1"});
+        // n is 1 again at the start of page 3, so the formula makes it 2 in the run as well.
+        QCOMPARE(Texts(before[2]), QStringList({"2", "summa 2"}));
+
+        TQSScriptObject* statement = body->FindFirstObject(className, true);
+        QVERIFY(statement);
+        const QString sound = statement->Value(key);
+        statement->SetValue(key, faulty);
+        script->Reset();
+        QCOMPARE(FailedCompile(script->ExecData()).Message, message);
+        QCOMPARE(Leftovers(script->ExecData()), QStringList());
+
+        Recompile(script, statement, key, sound);
+        QCOMPARE(script->ExecData().PageCount(), 3);
+        for (int page = 1; page <= 3; ++page) QCOMPARE(RunPage(script, page), before[page - 1]);
     }
 
     // Page breaks in the header and the foot are ignored; only the body's break counts, which
